The paragraph formatter tests only exercise the byte mode with plain newlines and a fresh word list for every call. Nothing in their setup can turn on the UTF-8 mode or the option that leaves an overlong word whole, give input lines CR LF endings, or ask for the trailing spaces of a hard line break. The program also keeps one word list from paragraph to paragraph, including after a failed one, and these helpers cannot reproduce that. Please cover these behaviours with exact expected output, keeping the existing cases and their checks as strict as they are.

The format helper is the narrow point here. It turns a flat Options record into ParagraphAffixes and FormatOptions, calls format_paragraph with a WordList of its own and reads the text back. Whatever Options cannot express, no table of cases can test. Today the record ends at touch, and the affix part stops at first_suffix_len, so a case can only describe the byte mode.

FormatOptions also has utf8 and keep_words, and ParagraphAffixes has prefix_columns and suffix_columns, which matter once affixes are counted in characters. format_paragraph further takes a LineEnds, with one CR LF flag per input line and a tail that goes just before the last line end. The helper calls the overload without a LineEnds, which passes an empty one, so every line written through it ends in a bare newline and has no tail.

The third gap is the WordList. The helper declares it in an inner block and destroys it before comparing the allocation count. That is right for finding leaks, but the formatter's contract says that words is working storage which the caller keeps from one paragraph to the next. The list carries more than its words: it may hold separate byte lengths, the longest length and a cut width. If one paragraph left any of these behind, a fresh list would hide it.

I want to extend the existing helper instead of writing a second one for the new modes. A second helper would have to repeat the reserve on the output string, the check that the input is unchanged and the check that a failure writes nothing. Optional fields with neutral defaults give the new cases all of those checks. The defaults also produce a null crlf pointer, a null tail and a tail length of 0, which is what LineEnds{} holds, so the current cases hand the formatter the same values as before.

For CR LF I let an input line in a case end in "\r". The helper takes that byte off before it builds TextLines and records it in a bool array, because LineEnds wants a const bool pointer and std::vector<bool> cannot give one. The expected lines need no new notation: lines_of cuts only at "\n", so a CR before the newline stays at the end of the expected string. The input is then taken by value, and the unchanged-input comparison runs against the stripped lines that the formatter really received.

The tail is a std::string_view in Options. A default one has a null data pointer and size 0, so no branch is needed. It also keeps Options free of anything that allocates, and the captureless lambdas passed to with can set it from a literal.

For reuse, the helper takes an optional pointer to a WordList. When it is given, the allocation count is skipped, because a kept list may legitimately hold more storage after the call than before. When it is not given, the leak check works as it does today. I could count around a whole sequence of paragraphs instead, but then allocations by the test framework and by the returned Outcome would fall inside the window, and a difference would no longer point at the code under test.

A sequence must include failures, since a paragraph that stops at a short line has already put words into the list. So Case gains a message that defaults to an empty string. With an empty message, check expects what it expects now: no message, a value in lines, and exactly the expected lines. With a message, it expects that text and no lines at all.

The plainest UTF-8 example is "éé éé éé" at width 5. In the byte mode each word is 4 bytes, two words and a space are 9, and the result is three lines of "éé". That is the only result the present helper can ask for. With utf8 set, each word is 2 columns, two words fill the 5 columns, and the result is "éé éé" and "éé". I keep both as cases, so that the contrast shows the flag is what changes the result.

The other UTF-8 cases each pin one further rule. Letters followed by a combining accent must measure like the composed ones. "漢字漢字漢" at width 5 must be cut into "漢字", "漢字" and "漢", because a third wide character would need 6 columns. For affixes, "漢 ab cd ef|" has a prefix of 2 characters that takes 3 columns, so at width 9 with a one-column suffix the body is 5 columns. The lines are then "漢 ab cd|" and "漢 ef   |". A formatter that took 2 for the prefix would have a body of 6 and put the suffix one column too far right. Justifying "éé é" to 6 columns has to add 2 spaces to its one gap.

For keep_words I use short words on both sides of the long one. "a b abcdefghijkl c d" at width 10 must give "a b", "abcdefghijkl" and "c d": the word is neither cut nor joined by a neighbour, and the neighbours still share lines. Together with utf8, "éééé" is 8 bytes but 4 columns, so at width 7 it is an ordinary word and stands beside "ab".

For the line ends, take "> aaa bbb|" read with CR LF, prefix 2, suffix 1, width 6 and a tail of two spaces. The present helper cannot express the CR LF or the tail, and the same text gives "> aaa|" and "> bbb|". With both in place the lines are "> aaa|\r" and "> bbb|  \r", which fixes the order of suffix, tail and CR. Other cases mix the two kinds of input line: the first output lines follow their own input line, lines beyond the input follow the last one, and a paragraph joined into one line follows the first.

The reuse test runs every ordered pair of seven paragraphs, including each one after itself, with a new list per pair. The set holds a plain byte paragraph, a UTF-8 one, one with a cut word, one with guessed sentences, one with a word kept whole, and two failures at different points. UTF-8 followed by bytes is the pair I care about most, since stale byte lengths would give wrong text there. Checking both members of a pair also shows that the first result is right with an empty list.

I leave the structure option out. Its outcome depends on which words would start a block, and that is decided in code that still has to be checked before exact lines can be written down. Plain expectations for the options above follow from their documented meaning, and I choose widths where only one breaking is sensible, so the cases do not depend on a tie between two breakings. The two-character affix cases set the column counts explicitly, because the helper passes them through and does not compute them.

@@ -1,10 +1,11 @@
 /*
  * Runs format_paragraph on in-memory text lines with chosen affix and format options, and compares
- * the lines it writes into a string against the expected lines. The format helper wraps every
- * call. It builds the affixes and options from a flat Options record and counts live allocations
- * around the call to catch leaks. It also checks that the input lines are left as given and that a
- * failed call writes nothing. check runs one named Case and expects no message and exactly the
- * expected lines. with builds an Options from a lambda applied to the defaults.
+ * the lines it writes into a string against the expected lines. The format helper builds the
+ * affixes, options and line ends from the input and a flat Options record, and counts live
+ * allocations around a call with a WordList of its own to catch leaks. It also checks that the
+ * input lines are left as given and that a failed call writes nothing. check runs one named Case
+ * and expects its message, or no message and exactly the expected lines. with builds an Options
+ * from a lambda applied to the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formatter/output_lines.h"
@@ -23,7 +25,8 @@
 namespace {
 
 // Flat record of every knob the tests turn; the defaults are a width of 72 with no affixes, no
-// hang and every flag off. format splits it into ParagraphAffixes and FormatOptions.
+// hang, no tail and every flag off. format splits it into ParagraphAffixes, FormatOptions and the
+// tail of LineEnds.
 struct Options {
   long width = 72;
   long prefix = 0;
@@ -33,6 +36,10 @@
   // cap of 1 on a 2-byte prefix copies one byte and pads the rest with spaces.
   long first_prefix_len = 0;
   long first_suffix_len = 0;
+  // The columns that prefix and suffix take on the screen; set only along with utf8, where prefix
+  // and suffix count characters.
+  long prefix_columns = 0;
+  long suffix_columns = 0;
   bool cap = false;
   bool fit = false;
   bool guess = false;
@@ -40,6 +47,10 @@
   bool last = false;
   bool report = false;
   bool touch = false;
+  bool utf8 = false;
+  bool keep_words = false;
+  // Written just before the end of the last line, as the spaces of a hard line break are.
+  std::string_view tail;
 };
 
 // Result of one format call: lines is filled only when format_paragraph returned true, while
@@ -64,8 +75,17 @@
   return lines;
 }
 
-// Formats copies of `input` and reads back the lines written.
-Outcome format(const std::vector<std::string>& input, const Options& o) {
+// Formats copies of `input` and reads back the lines written. An input line that ends in "\r"
+// stands for one read with CR LF: the "\r" is taken off and passed on as the line's end. The words
+// go into `kept` when it is given, and otherwise into a list that lasts for this call.
+Outcome format(std::vector<std::string> input, const Options& o, WordList* kept = nullptr) {
+  const auto crlf = std::make_unique<bool[]>(input.size());
+  bool any_crlf = false;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    if (!input[i].ends_with('\r')) continue;
+    input[i].pop_back();
+    crlf[i] = any_crlf = true;
+  }
   testing::TextLines lines(input);
   ErrorMessage message;
   auto out = std::make_unique<OutStream>();
@@ -77,7 +97,9 @@
   const ParagraphAffixes affixes{.first_prefix_len = o.first_prefix_len,
                                  .first_suffix_len = o.first_suffix_len,
                                  .prefix = o.prefix,
-                                 .suffix = o.suffix};
+                                 .suffix = o.suffix,
+                                 .prefix_columns = o.prefix_columns,
+                                 .suffix_columns = o.suffix_columns};
   const FormatOptions options{.hang = o.hang,
                               .width = o.width,
                               .cap = o.cap,
@@ -86,18 +108,33 @@
                               .just = o.just,
                               .last = o.last,
                               .Report = o.report,
-                              .touch = o.touch};
-  // The count is taken after all test-side setup, so any difference comes from format_paragraph
-  // and the WordList.
-  long before = testing::live_allocations();
+                              .touch = o.touch,
+                              .utf8 = o.utf8,
+                              .keep_words = o.keep_words};
+  // Without any CR LF and without a tail this is the same as LineEnds{}.
+  const LineEnds ends{.crlf = any_crlf ? crlf.get() : nullptr,
+                      .tail = o.tail.data(),
+                      .tail_length = static_cast<long>(o.tail.size())};
+  const auto run = [&](WordList& words) {
+    return format_paragraph({lines.begin(), lines.end()}, affixes, options, ends, words, *out,
+                            message);
+  };
   bool done;
-  {
-    // WordList lives in its own block so its destructor has run before the allocation count is
-    // compared.
-    WordList words;
-    done = format_paragraph({lines.begin(), lines.end()}, affixes, options, words, *out, message);
-  }
-  EXPECT_EQ(testing::live_allocations(), before) << "leak";
+  if (kept != nullptr) {
+    // A kept list may hold on to the storage it has grown to, so nothing is counted here.
+    done = run(*kept);
+  } else {
+    // The count is taken after all test-side setup, so any difference comes from format_paragraph
+    // and the WordList.
+    long before = testing::live_allocations();
+    {
+      // WordList lives in its own block so its destructor has run before the allocation count is
+      // compared.
+      WordList words;
+      done = run(words);
+    }
+    EXPECT_EQ(testing::live_allocations(), before) << "leak";
+  }
   // Flushed before written is read, so whatever the stream holds has reached the string.
   out->flush();
   // The formatter works on copies held by TextLines, and these must still match the input
@@ -120,14 +157,19 @@
   Lines input;
   Options options;
   Lines output;
+  const char* message = "";  // when not empty, the paragraph must fail with it
 };
 
-// Expects success with no message, then the exact lines; ASSERT stops before dereferencing an
-// empty optional.
-void check(const Case& c) {
+// Expects the case's message and no lines, or else success with no message and the exact lines;
+// ASSERT stops before dereferencing an empty optional.
+void check(const Case& c, WordList* kept = nullptr) {
   SCOPED_TRACE(c.name);
-  Outcome got = format(c.input, c.options);
-  EXPECT_EQ(got.message, "");
+  Outcome got = format(c.input, c.options, kept);
+  EXPECT_EQ(got.message, c.message);
+  if (*c.message != '\0') {
+    EXPECT_FALSE(got.lines.has_value());
+    return;
+  }
   ASSERT_TRUE(got.lines.has_value());
   EXPECT_EQ(*got.lines, c.output);
 }
@@ -224,6 +266,33 @@
   for (const auto& c : cases) check(c);
 }
 
+TEST(FormatParagraphLineEnds, FollowTheInputLineOfThePrefix) {
+  // lines_of cuts at the newline alone, so a line written with CR LF keeps its "\r" here.
+  const Case cases[] = {
+      {"each line ends as the input line it takes its prefix from",
+       {"> aaa bbb\r", "> ccc ddd"},
+       with([](Options& o) { o.width = 5, o.prefix = 2; }),
+       {"> aaa\r", "> bbb", "> ccc", "> ddd"}},
+      {"lines beyond the input end as the last input line",
+       {"> aaa bbb", "> ccc ddd\r"},
+       with([](Options& o) { o.width = 5, o.prefix = 2; }),
+       {"> aaa", "> bbb\r", "> ccc\r", "> ddd\r"}},
+      {"lines joined into one end as the first",
+       {"> aa\r", "> bb", "> cc"},
+       with([](Options& o) { o.prefix = 2; }),
+       {"> aa bb cc\r"}},
+      {"the tail ends the last line alone",
+       {"> aaa bbb"},
+       with([](Options& o) { o.width = 5, o.prefix = 2, o.tail = "  "; }),
+       {"> aaa", "> bbb  "}},
+      {"the tail stands between the suffix and CR LF",
+       {"> aaa bbb|\r"},
+       with([](Options& o) { o.width = 6, o.prefix = 2, o.suffix = 1, o.tail = "  "; }),
+       {"> aaa|\r", "> bbb|  \r"}},
+  };
+  for (const auto& c : cases) check(c);
+}
+
 TEST(FormatParagraphWords, IndentationLongWordsAndSentences) {
   // The cases show that under guess a two-space break after a sentence end is kept mid-line but
   // dropped at a line start, and a title such as "Dr." is not left ending a line; cap also keeps a
@@ -273,6 +342,75 @@
   for (const auto& c : cases) check(c);
 }
 
+TEST(FormatParagraphWords, KeepsLongWordsWhole) {
+  const Case cases[] = {
+      {"a long word stands by itself and its neighbours still share lines",
+       {"a b abcdefghijkl c d"},
+       with([](Options& o) { o.width = 10, o.keep_words = true; }),
+       {"a b", "abcdefghijkl", "c d"}},
+      {"its line has the prefix like any other",
+       {"> ab abcdefghijkl cd"},
+       with([](Options& o) { o.width = 8, o.prefix = 2, o.keep_words = true; }),
+       {"> ab", "> abcdefghijkl", "> cd"}},
+      {"longer than the body in columns",
+       {"ab 漢字漢字漢 cd"},
+       with([](Options& o) { o.width = 5, o.utf8 = true, o.keep_words = true; }),
+       {"ab", "漢字漢字漢", "cd"}},
+      {"longer than the body in bytes only: an ordinary word",
+       {"ab éééé cd"},
+       with([](Options& o) { o.width = 7, o.utf8 = true, o.keep_words = true; }),
+       {"ab éééé", "cd"}},
+  };
+  for (const auto& c : cases) check(c);
+}
+
+TEST(FormatParagraphUtf8, MeasuresColumnsAndCutsBetweenCharacters) {
+  // "é" takes two bytes and one column, "漢" three bytes and two columns.
+  const std::string marked = "e\u0301e\u0301";  // two letters, each with a combining accent
+  const Case cases[] = {
+      {"in the byte mode two accented letters are four long",
+       {"éé éé éé"},
+       with([](Options& o) { o.width = 5; }),
+       {"éé", "éé", "éé"}},
+      {"in columns they are two long",
+       {"éé éé éé"},
+       with([](Options& o) { o.width = 5, o.utf8 = true; }),
+       {"éé éé", "éé"}},
+      {"combining accents take no column",
+       {marked + " " + marked + " " + marked},
+       with([](Options& o) { o.width = 5, o.utf8 = true; }),
+       {marked + " " + marked, marked}},
+      {"wide characters take two columns",
+       {"漢字 漢字 ab"},
+       with([](Options& o) { o.width = 9, o.utf8 = true; }),
+       {"漢字 漢字", "ab"}},
+      {"a long word is cut where a wide character no longer fits",
+       {"漢字漢字漢"},
+       with([](Options& o) { o.width = 5, o.utf8 = true; }),
+       {"漢字", "漢字", "漢"}},
+      {"affixes count characters, and the suffix lines up in columns",
+       {"│ éé ab cd│"},
+       with([](Options& o) {
+         o.width = 8, o.prefix = 2, o.suffix = 1, o.utf8 = true;
+         o.prefix_columns = 2, o.suffix_columns = 1;
+       }),
+       {"│ éé ab│", "│ cd   │"}},
+      {"a prefix wider than its characters narrows the body",
+       {"漢 ab cd ef|"},
+       with([](Options& o) {
+         // Two characters in three columns: the body has 9 - 3 - 1 = 5.
+         o.width = 9, o.prefix = 2, o.suffix = 1, o.utf8 = true;
+         o.prefix_columns = 3, o.suffix_columns = 1;
+       }),
+       {"漢 ab cd|", "漢 ef   |"}},
+      {"justified to the width in columns",
+       {"éé é ab"},
+       with([](Options& o) { o.width = 6, o.just = true, o.utf8 = true; }),
+       {"éé   é", "ab"}},
+  };
+  for (const auto& c : cases) check(c);
+}
+
 TEST(FormatParagraphJustify, FillsEveryLineButTheLast) {
   // Under just every line but the last is widened to the full width; last widens the final line
   // too, and a wordless line becomes all spaces only under last.
@@ -356,6 +494,52 @@
     Outcome got = format(c.input, c.options);
     EXPECT_FALSE(got.lines.has_value());
     EXPECT_EQ(got.message, c.message);
+  }
+}
+
+// The caller keeps one WordList from paragraph to paragraph, so nothing that a paragraph leaves in
+// it (byte lengths, cut pieces, the words read before an error) may show in the next one.
+TEST(FormatParagraphReuse, KeptWordsDoNotShowInTheNextParagraph) {
+  const Case paragraphs[] = {
+      {"bytes",
+       {"aa bb cc dd"},
+       with([](Options& o) { o.width = 5; }),
+       {"aa bb", "cc dd"}},
+      {"columns",
+       {"éé éé éé"},
+       with([](Options& o) { o.width = 5, o.utf8 = true; }),
+       {"éé éé", "éé"}},
+      {"cut word",
+       {"ab abcdefghijklmnopqrstuvwxy"},
+       with([](Options& o) { o.width = 10; }),
+       {"ab", "abcdefghij", "klmnopqrst", "uvwxy"}},
+      {"guessed sentences",
+       {"x Dr. Smith"},
+       with([](Options& o) { o.width = 9, o.guess = true; }),
+       {"x", "Dr. Smith"}},
+      {"word kept whole",
+       {"ab abcdefghijkl cd"},
+       with([](Options& o) { o.width = 10, o.keep_words = true; }),
+       {"ab", "abcdefghijkl", "cd"}},
+      {"failure at a short line",
+       {"> abc |", "> |", ">"},
+       with([](Options& o) { o.prefix = 2, o.suffix = 1; }),
+       {},
+       "Line 3 shorter than <prefix> + <suffix> = 2 + 1 = 3\n"},
+      {"failure to justify",
+       {"aaaaaaa bbbbbbb"},
+       with([](Options& o) { o.width = 10, o.just = true; }),
+       {},
+       "Cannot justify.\n"},
+  };
+  // Every ordered pair, each paragraph after itself included.
+  for (const auto& first : paragraphs) {
+    for (const auto& second : paragraphs) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      WordList words;
+      check(first, &words);
+      check(second, &words);
+    }
   }
 }
 
